The buffer fuzz target exercises integer writes only as appends, and it extracts integers and moves data into another buffer only from the head. The buffer also lets callers overwrite an integer at a position, and copy an integer or a run for another buffer from a position without consuming it. The target tests none of this, although its opening comment promises extractions copied from a position. Please have the fuzz program drive these forms against the model, including positions past the data and runs that reach beyond it, so that mistakes there are caught.

The target compares the buffer with a plain model after each operation, so an operation protects only the forms that the program actually calls. For integers, the present code calls `WriteUInt8` to `WriteUInt64` with a value and nothing else, and `ExtractToUInt8` to `ExtractToUInt64` with no argument at all. The move into another buffer passes a target and a count. In every one of these calls the position parameter keeps its default.

The buffer's interface gives that parameter a distinct meaning. A write with a destination from 0 to Size overwrites from there and raises Size if the run goes past the end, and a destination past Size raises `EArgumentOutOfRangeException`. An extraction with an index from 0 to Size copies and leaves the bytes in place. An index past Size raises the same exception, and too few bytes from the index on raise `EIdNotEnoughDataInBuffer`. The fuzz target misses these rules for integers and for `ExtractToIdBuffer`.

The opening comment makes the gap easy to overlook, because it lists integers and another buffer among the extractions that run "from the head or copied from a position". I want the program to live up to that sentence, with its wording corrected for the two cases that stay at the head: text, whose extraction takes no index, and the buffer moved onto itself.

The file already has a convention for positions. `IndexArg` turns the byte 255 into -1 and any other byte into a remainder modulo the data size plus 3, so the result runs from 0 to two past the end. That range covers valid positions, the exact end and bad positions. I reuse it instead of inventing another mapping. Its comment says that -1 means the head, which is not right for a write, where -1 means an append, so the comment has to cover both.

I considered separate opcodes for the positioned forms and decided against them. They would duplicate the width choice and the model arithmetic, and the default form is simply the positioned form with -1. One more argument byte in the existing cases keeps each operation in one place and still stays within the three argument bytes that the opening comment allows.

For integer writes, the four branches today each write the value and then append its bytes to the model, the one-byte branch with a plain `push_back` and the other three through `AppendBigEndian`. Once a destination exists, appending is only one of the outcomes. The input bytes in `value` are already in network order, so the model can take the first `width` of them directly. That leaves no work for `AppendBigEndian`, and a helper that lays bytes over the model from a position takes its place. The byte overwrite in case 1 does the same resize and copy by hand, so it uses the helper too.

Take a model holding AA BB CC and raw input starting 11 22, with a width argument of 1, which selects two bytes. Today the result is always AA BB CC 11 22. With a destination byte of 2, the new code computes 2 modulo 6, writes at position 2 and expects AA BB 11 22, so the size grows by one. A destination byte of 255 still gives the append, and a byte of 4 lies past the size of 3, so the write must be rejected with the data unchanged.

For integer reads, the model needs a start, a count and the reason for a refusal. `ExtractRun` delivers exactly those through `from`, `n` and `indexBad`, so I call it with the width as the count. The calls sit in a lambda that serves both the rejected and the accepted path, which keeps the two from drifting apart. The expected value is then built from `AModel[from + i]`, and bytes are erased and counted as removed only when the index is negative.

With a model of 01 02 03 and a width of two, the present code yields 0x0102 and leaves one byte. Under the new code an index byte of 1 yields 0x0203 and leaves all three bytes, with nothing added to `VRemovedModel`. An index byte of 2 leaves a single byte available, so `EIdNotEnoughDataInBuffer` is due. An index byte of 5 is past the end, so `EArgumentOutOfRangeException` is due instead. Keeping these two refusals apart matters, because a check that accepted either would hide a wrong order of validation.

The move to another buffer follows the same pattern, with one restriction. When the target is the buffer itself, I keep the index at -1. A copy of all bytes from position 0 onto the buffer's own tail would double the data without consuming anything, and a short input could repeat that until memory runs out. From the head, the run is erased and then appended again, so the size stays as it is. In the self case no index byte is read either, since it would have no effect.

Copying to a separate buffer cannot grow the tested one. The check there is still that `other` holds exactly the run, but the run now starts at `from`. When the index is not negative, the model keeps its bytes and the removal counter stays put. An index equal to the size with a count of "all" gives an empty run, which the interface permits, so the other buffer must stay empty in that case.

There is a cost in how often the old forms appear. Among the 256 values of the new byte, only 255 selects the head or the append, so blindly random input reaches those forms less often for integers. I accept this because it is the file's existing convention, and a coverage-guided fuzzer should find the value quickly. If that turns out too rare, seed inputs containing 255 would be the remedy.

Saved inputs deserve a remark as well. They remain valid, since any byte string is a program, but an input that uses one of these operations now spends an extra byte and decodes differently from there on. A corpus kept from earlier runs probably needs a fresh minimisation, and a stored reproducer for an old failure may no longer reach the same state. The opcode numbers themselves do not move.

What the target should pin down is the combination of value, remaining data and removal count. For a positioned read, the value must come from the right offset and nothing may be consumed. For a positioned write, the bytes before the destination and those after the run must survive, and the size must grow only by the overhang. I expect the buffer to satisfy all of this, because its interface states each rule, but the target still has to be run with inputs that reach the new branches.

@@ -4,8 +4,9 @@
 //
 // Each operation is one opcode byte and up to three argument bytes: appends
 // (bytes, text, a stream, integers, straight into the tail), overwrites at a
-// position, removals, every extraction (to bytes, text, a stream, another
-// buffer or itself, integers; from the head or copied from a position),
+// position (bytes, integers), removals, every extraction (to bytes, text, a
+// stream, another buffer or itself, integers; from the head or, except for
+// text and for the buffer itself, copied from a position),
 // searches for a byte or a sequence, peeks, compaction, capacity and growth
 // factor changes, saving and clearing. An operation that the rules reject must
 // raise the documented exception and leave the buffer as it was.
@@ -79,14 +80,18 @@
   return value;
 }
 
-template <class T> void AppendBigEndian(TModel& VModel, T AValue) {
-  for (size_t i = sizeof(T); i-- > 0;) VModel.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+// Lays ACount bytes over the model from ADest (at most its size) on,
+// lengthening it to cover them.
+void OverwriteModel(TModel& VModel, size_t ADest, const uint8_t* ABytes, size_t ACount) {
+  if (VModel.size() < ADest + ACount) VModel.resize(ADest + ACount);
+  std::copy(ABytes, ABytes + ACount, VModel.begin() + ADest);
 }
 
 // A count argument: 255 means "all" (-1).
 int32_t CountArg(uint8_t AByte) { return AByte == 255 ? -1 : AByte; }
 
-// An index argument: 255 means "from the head" (-1); others land near the data.
+// An index argument: 255 means no position (-1: an extraction from the head, a
+// write at the tail); others land near the data.
 int32_t IndexArg(uint8_t AByte, size_t ASize) {
   return AByte == 255 ? -1 : static_cast<int32_t>(AByte % (ASize + 3));
 }
@@ -129,8 +134,7 @@
       break;
     }
     ABuffer.Write(bytes, dest);
-    if (AModel.size() < dest + bytes.size()) AModel.resize(dest + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), AModel.begin() + dest);
+    OverwriteModel(AModel, static_cast<size_t>(dest), bytes.data(), bytes.size());
     break;
   }
   case 2: { // remove
@@ -215,20 +219,31 @@
     }
     break;
   }
-  case 6: { // to another buffer, or to the tail of this one
+  case 6: { // to another buffer, or from the head to the tail of this one
     const int32_t count = CountArg(AP.Next());
     const bool self = (AP.Next() & 1) != 0;
+    // Only another buffer gets copies from a position: onto this one's own
+    // tail they could double the data with every operation.
+    const int32_t index = self ? -1 : IndexArg(AP.Next(), AModel.size());
     TIdBuffer other;
     TIdBuffer& target = self ? ABuffer : other;
-    if (count > static_cast<int32_t>(AModel.size())) {
-      Rejected<EIdNotEnoughDataInBuffer>(ABuffer, AModel, [&] { ABuffer.ExtractToIdBuffer(target, count); });
-      break;
-    }
-    ABuffer.ExtractToIdBuffer(target, count);
-    const size_t n = count < 0 ? AModel.size() : static_cast<size_t>(count);
-    const TModel run(AModel.begin(), AModel.begin() + n);
-    AModel.erase(AModel.begin(), AModel.begin() + n);
-    if (n > 0) VRemovedModel += n;
+    const auto extract = [&] { ABuffer.ExtractToIdBuffer(target, count, index); };
+    size_t from = 0, n = 0;
+    bool indexBad = false;
+    if (!ExtractRun(AModel, count, index, from, n, indexBad)) {
+      if (indexBad) {
+        Rejected<EArgumentOutOfRangeException>(ABuffer, AModel, extract);
+      } else {
+        Rejected<EIdNotEnoughDataInBuffer>(ABuffer, AModel, extract);
+      }
+      break;
+    }
+    extract();
+    const TModel run(AModel.begin() + from, AModel.begin() + from + n);
+    if (index < 0 && n > 0) {
+      AModel.erase(AModel.begin(), AModel.begin() + n);
+      VRemovedModel += n;
+    }
     if (self) {
       AModel.insert(AModel.end(), run.begin(), run.end());
     } else {
@@ -298,51 +313,54 @@
     for (int32_t i = 0; i < committed; ++i) AModel.push_back(static_cast<uint8_t>(i * 7 + 1));
     break;
   }
-  case 14: { // integers in network order
+  case 14: { // integers in network order, appended or written at a position
     const TIdBytes raw = AP.Take(8);
     uint8_t value[8] = {};
     std::copy(raw.begin(), raw.end(), value);
-    switch (AP.Next() % 4) {
-    case 0:
-      ABuffer.WriteUInt8(value[0]);
-      AModel.push_back(value[0]);
-      break;
-    case 1:
-      ABuffer.WriteUInt16(BigEndian<uint16_t>(value));
-      AppendBigEndian(AModel, BigEndian<uint16_t>(value));
-      break;
-    case 2:
-      ABuffer.WriteUInt32(BigEndian<uint32_t>(value));
-      AppendBigEndian(AModel, BigEndian<uint32_t>(value));
-      break;
-    default:
-      ABuffer.WriteUInt64(BigEndian<uint64_t>(value));
-      AppendBigEndian(AModel, BigEndian<uint64_t>(value));
-      break;
-    }
-    break;
-  }
-  case 15: { // integers back
     const unsigned width = 1u << (AP.Next() % 4);
-    if (AModel.size() < width) {
-      Rejected<EIdNotEnoughDataInBuffer>(ABuffer, AModel, [&] {
-        if (width == 1) ABuffer.ExtractToUInt8();
-        if (width == 2) ABuffer.ExtractToUInt16();
-        if (width == 4) ABuffer.ExtractToUInt32();
-        if (width == 8) ABuffer.ExtractToUInt64();
-      });
-      break;
-    }
+    const int32_t dest = IndexArg(AP.Next(), AModel.size());
+    const auto write = [&] {
+      if (width == 1) ABuffer.WriteUInt8(value[0], dest);
+      if (width == 2) ABuffer.WriteUInt16(BigEndian<uint16_t>(value), dest);
+      if (width == 4) ABuffer.WriteUInt32(BigEndian<uint32_t>(value), dest);
+      if (width == 8) ABuffer.WriteUInt64(BigEndian<uint64_t>(value), dest);
+    };
+    if (dest > static_cast<int32_t>(AModel.size())) {
+      Rejected<EArgumentOutOfRangeException>(ABuffer, AModel, write);
+      break;
+    }
+    write();
+    OverwriteModel(AModel, dest < 0 ? AModel.size() : static_cast<size_t>(dest), value, width);
+    break;
+  }
+  case 15: { // integers back, from the head or copied from a position
+    const unsigned width = 1u << (AP.Next() % 4);
+    const int32_t index = IndexArg(AP.Next(), AModel.size());
     uint64_t got = 0;
-    if (width == 1) got = ABuffer.ExtractToUInt8();
-    if (width == 2) got = ABuffer.ExtractToUInt16();
-    if (width == 4) got = ABuffer.ExtractToUInt32();
-    if (width == 8) got = ABuffer.ExtractToUInt64();
+    const auto extract = [&] {
+      if (width == 1) got = ABuffer.ExtractToUInt8(index);
+      if (width == 2) got = ABuffer.ExtractToUInt16(index);
+      if (width == 4) got = ABuffer.ExtractToUInt32(index);
+      if (width == 8) got = ABuffer.ExtractToUInt64(index);
+    };
+    size_t from = 0, n = 0;
+    bool indexBad = false;
+    if (!ExtractRun(AModel, static_cast<int32_t>(width), index, from, n, indexBad)) {
+      if (indexBad) {
+        Rejected<EArgumentOutOfRangeException>(ABuffer, AModel, extract);
+      } else {
+        Rejected<EIdNotEnoughDataInBuffer>(ABuffer, AModel, extract);
+      }
+      break;
+    }
+    extract();
     uint64_t expected = 0;
-    for (unsigned i = 0; i < width; ++i) expected = (expected << 8) | AModel[i];
+    for (size_t i = 0; i < n; ++i) expected = (expected << 8) | AModel[from + i];
     Require(got == expected, "integers come back from network order");
-    AModel.erase(AModel.begin(), AModel.begin() + width);
-    VRemovedModel += width;
+    if (index < 0) {
+      AModel.erase(AModel.begin(), AModel.begin() + n);
+      VRemovedModel += n;
+    }
     break;
   }
   case 16: { // save; the bytes stay
